The tests of the user index record only half check the two dates a record carries. Both sample dates are set to midnight, so a time of day that got lost on the way into the record or back would pass unnoticed. The subscription date is checked at two positions only. Nothing covers a user without dates, or a date with separators other than the default ones. Please extend the tests so that both dates are pinned down completely: time of day, calendar numbers, separators and the unset state, in the stored bytes and after reading back.

The 213-byte record holds two dates, the birth date at offset 153 and the subscription date at offset 171. Each takes 18 bytes: eight 16-bit numbers for second, minute, hour, day, month, year, weekday and day of year, followed by two separator characters. The existing tests check the calendar part of the birth date well, but the other parts of the two dates are checked thinly or not at all.

The first weakness lies in the sample data. `sample_user` passes 0, 0, 0 as hour, minute and second for both dates. A `codec::Record` starts out filled with zeros, so a stored midnight looks exactly like three numbers that were never written. Even an added assertion on those positions would prove little while the sample keeps these values.

The second weakness is in the round trip. It compares `format_date(6)` of the two dates, and its own comment admits that this leaves out the time fields. The weekday, the day of year and the time separator are not part of that text either. A reader that restored day, month and year and dropped the rest would still satisfy both comparisons.

The cure has to begin with the sample, since the offset and round-trip checks draw on it. I give the birth date the time 06:45:30 and the subscription date 23:58:59. Within each date the three numbers differ from one another, and none of them is zero. The calendar dates stay the same, so the expectations of 28, 2, 1970, weekday 7 and day 59 still hold, and so do the two formatted texts.

The birth date shows the effect. Today the numbers at 153, 155 and 157 are 0, 0 and 0, whether or not anything writes them, and a swap of second and hour changes nothing. With the new time they must read 30, 45 and 6. If the time were dropped, the first assertion would find 0 instead of 30, and if second and hour were swapped, it would find 6.

For the subscription date, the offset test looks only at the year and at day 366. I add the remaining numbers with literal expectations: 59, 58 and 23 for the time, 31 and 12 for day and month, and 2 for the weekday. The weekday can be derived by hand. 1 January 2040 is a Sunday, and 31 December comes 365 days later, which is 52 weeks and one day, so it is a Monday. The two separators at 171 + 16 and 171 + 17 are checked as well, as they already are for the birth date.

These offset checks keep using `le16` and literal numbers rather than the getters of `DateTime`. If both sides of a comparison went through the same class, a shared mistake about the field order could cancel itself out. The raw reads with hand-computed values avoid that, and they follow the way this test is already written.

For the round trip the question is different, namely whether the date that comes back equals the one that went in. `DateTime` declares no equality operator, so I need a helper that compares all ten getters. Comparing the output of `to_bytes` for both dates would be shorter, but a failure would then print two 18-byte strings, and a fault in `to_bytes` could hide a difference. Comparing getter by getter names the field that is wrong. The helper also takes a label for `SCOPED_TRACE`, because the same assertion lines serve both dates and a failure must say which date it concerns. The formatted-text checks stay beside it, since they compare against literals, and only their comment has to change.

A user without dates is an ordinary case, because a new `UserNode` starts with two empty `DateTime` values. In such a value the eight numbers are -1 and the separators are `-` and `:`. In the record, -1 must appear as the bytes FF FF, which `le16` turns back into -1 through its narrowing to 16 bits. A stored 0 would be a different statement, for example second 0 instead of no second at all. The new test therefore expects -1 at all eight positions of both dates and the default separators behind them, and then expects both dates to come back equal to an empty `DateTime`.

The separators need a case of their own. With the sample they are always `-` and `:`, so a reader that ignored the stored characters and kept the defaults would pass. I do not want to change them in `sample_user`, because `format_date` probably uses the date separator, and the expected texts "02-28-1970" and "12-31-2040" would then be at risk. A separate test sets them on its own copy after the dates are built, because the `set_*` routines that build a whole value reset the separators.

In that test the birth date gets `/` and `.`, while the subscription date gets `.` and `h`. The pairs differ in both positions, so the test also notices when one date receives the separators of the other. No character is a default in either position. The raw bytes at 169 and 170 and at 187 and 188 are compared with those literals, and the round trip is then compared with the node that was stored.

All of this stays within the tests and uses only the public interface of `DateTime` and the record. The expectations rest on the documented layout, which says that the 18 bytes are kept byte for byte inside other records. The bodies of `from_node` and `to_node` probably just copy those bytes. If they did anything else with the time or the separators, that would contradict the stated layout, and these tests are meant to reveal exactly that.

@@ -25,6 +25,22 @@
 std::string text_at(const TEV_TmpUsers& r, std::size_t off) {
   // Takes no length and reads up to the first NUL, so it relies on the field being terminated.
   return std::string(reinterpret_cast<const char*>(r.data() + off));
+}
+
+// Compares every field of two dates, one getter at a time, so that a failure names the field.
+// `which` tells the two dates of a record apart in the failure text.
+void expect_same_date(const char* which, const DateTime& got, const DateTime& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.second(), want.second());
+  EXPECT_EQ(got.minute(), want.minute());
+  EXPECT_EQ(got.hour(), want.hour());
+  EXPECT_EQ(got.day(), want.day());
+  EXPECT_EQ(got.month(), want.month());
+  EXPECT_EQ(got.year(), want.year());
+  EXPECT_EQ(got.weekday(), want.weekday());
+  EXPECT_EQ(got.day_of_year(), want.day_of_year());
+  EXPECT_EQ(got.date_separator(), want.date_separator());
+  EXPECT_EQ(got.time_separator(), want.time_separator());
 }
 
 // The fields that the index leaves out (excluded, security, credit, days_to_add) get values other
@@ -46,8 +62,10 @@
   u.security = 65535;
   u.credit = -5;
   u.days_to_add = 30;
-  u.birth_date.set_fields(1970, 2, 28, 0, 0, 0);
-  u.subscription_date.set_fields(2040, 12, 31, 0, 0, 0);
+  // Each time of day has three different numbers and no zero, so a swapped or dropped time field
+  // cannot pass for a stored one.
+  u.birth_date.set_fields(1970, 2, 28, 6, 45, 30);
+  u.subscription_date.set_fields(2040, 12, 31, 23, 58, 59);
   return u;
 }
 
@@ -58,6 +76,9 @@
   EXPECT_EQ(text_at(r, 51), "Wildcat");
   EXPECT_EQ(text_at(r, 102), "Oslo, Norway");
   // DateTime layout: second, minute, hour, day, month, year, weekday, day of year, separators.
+  EXPECT_EQ(le16(r, 153), 30);
+  EXPECT_EQ(le16(r, 153 + 2), 45);
+  EXPECT_EQ(le16(r, 153 + 4), 6);
   EXPECT_EQ(le16(r, 153 + 6), 28);
   EXPECT_EQ(le16(r, 153 + 8), 2);
   EXPECT_EQ(le16(r, 153 + 10), 1970);
@@ -68,9 +89,18 @@
   EXPECT_EQ(le16(r, 153 + 14), 59);
   EXPECT_EQ(r.data()[153 + 16], '-');
   EXPECT_EQ(r.data()[153 + 17], ':');
+  EXPECT_EQ(le16(r, 171), 59);
+  EXPECT_EQ(le16(r, 171 + 2), 58);
+  EXPECT_EQ(le16(r, 171 + 4), 23);
+  EXPECT_EQ(le16(r, 171 + 6), 31);
+  EXPECT_EQ(le16(r, 171 + 8), 12);
   EXPECT_EQ(le16(r, 171 + 10), 2040);
+  // 1 January 2040 is a Sunday and 31 December comes 365 days later, 52 weeks and one day.
+  EXPECT_EQ(le16(r, 171 + 12), 2);  // a Monday
   // 2040 is a leap year, so its last day is number 366.
   EXPECT_EQ(le16(r, 171 + 14), 366);
+  EXPECT_EQ(r.data()[171 + 16], '-');
+  EXPECT_EQ(r.data()[171 + 17], ':');
   EXPECT_EQ(le32(r, 189), 1000);
   EXPECT_EQ(le32(r, 193), -1);
   EXPECT_EQ(le32(r, 197), 0x01020304);
@@ -91,14 +121,48 @@
   EXPECT_EQ(back.downloads, u.downloads);
   EXPECT_EQ(back.upload_kb, u.upload_kb);
   EXPECT_EQ(back.download_kb, u.download_kb);
-  // Dates are compared as formatted text, which covers day, month and year but not the time
-  // fields.
+  // The formatted texts pin day, month and year to literals; the field-by-field comparison adds
+  // the time of day, the weekday, the day of year and the separators.
+  expect_same_date("birth date", back.birth_date, u.birth_date);
+  expect_same_date("subscription date", back.subscription_date, u.subscription_date);
   EXPECT_EQ(back.birth_date.format_date(6), "02-28-1970");
   EXPECT_EQ(back.subscription_date.format_date(6), "12-31-2040");
   EXPECT_FALSE(back.excluded);
   EXPECT_EQ(back.security, 0);
   EXPECT_EQ(back.credit, 0);
   EXPECT_EQ(back.days_to_add, 0);
+}
+
+TEST(UserIndexRecord, UnsetDatesStayUnset) {
+  // A new node holds two empty dates. Their numbers must be stored as -1, because a 0 would read
+  // back as a field that is set.
+  const TEV_TmpUsers r = TEV_TmpUsers::from_node(UserNode());
+  for (std::size_t start : {153u, 171u}) {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(le16(r, start + 2 * i), -1);
+    EXPECT_EQ(r.data()[start + 16], '-');
+    EXPECT_EQ(r.data()[start + 17], ':');
+  }
+  const UserNode back = r.to_node();
+  expect_same_date("birth date", back.birth_date, DateTime());
+  expect_same_date("subscription date", back.subscription_date, DateTime());
+}
+
+TEST(UserIndexRecord, EachDateKeepsItsOwnSeparators) {
+  UserNode u = sample_user();
+  // No default character, and a different pair for each date, so neither a reset nor a mix-up of
+  // the two dates goes unnoticed.
+  u.birth_date.set_date_separator('/');
+  u.birth_date.set_time_separator('.');
+  u.subscription_date.set_date_separator('.');
+  u.subscription_date.set_time_separator('h');
+  const TEV_TmpUsers r = TEV_TmpUsers::from_node(u);
+  EXPECT_EQ(r.data()[153 + 16], '/');
+  EXPECT_EQ(r.data()[153 + 17], '.');
+  EXPECT_EQ(r.data()[171 + 16], '.');
+  EXPECT_EQ(r.data()[171 + 17], 'h');
+  const UserNode back = r.to_node();
+  expect_same_date("birth date", back.birth_date, u.birth_date);
+  expect_same_date("subscription date", back.subscription_date, u.subscription_date);
 }
 
 TEST(UserIndexRecord, LongTextsAreCutAndTerminated) {
